`qdev log` can only print the whole debug log, including the part kept from before its last rotation, so someone who wants the latest few messages has to scroll past everything else, and `log -f` replays the whole log before it shows anything new. Please add `log -n N`, which prints just the last N lines, counted across both parts as one text. It should combine with `-f` in either order, and N may be 0, so that following starts with new text only. The help should describe it, and the wrong-usage message for `log` should mention it.

Today the `log` command knows two forms. With no arguments it calls `Log(false)`, with exactly one argument equal to `-f` it calls `Log(true)`, and anything else ends in `Usage("log takes only -f")`. So `qdev log -n 3` is wrong usage and returns 2. `Log` itself has a single parameter, `follow`, so it has no way to be told where to begin.

The cost shows most with `-f`. `Log` opens the rotated file, path plus `.1`, copies it from its beginning, and only then goes on to the current log. A person who wants to watch what a program prints next gets the whole history first. A pipe through a line-limiting tool helps for the plain form, but with `-f` such a tool would wait for an end of input that does not come.

The log lives in two files, and this decides most of the design. Taking the last N lines of the current file alone would be simple, but soon after a rotation that file may hold one or two lines, and the user would get those instead of the N lines asked for. So I treat the two files as one text, the older part followed by the current one, and count lines back from the end of that text.

Counting from the end means that the current file has to be searched before anything of the older file is printed, because how much of the older file to show depends on how many lines the current one supplies. At present the current log is opened after the older part has already been copied. I therefore open both descriptors first, position both when a line count is given, and then print in the same order as before: older part, then current log.

The positioning fits the way the code already copies. `CopyFrom` has no start argument, and the comment above `Log` says that the descriptor's offset marks how much has been shown. If a helper moves that offset to the first wanted line, the copying needs no change. Following should work without change too, since it probably continues from wherever the first copy left the descriptor.

The helper, `SeekToTail`, reads blocks of up to 65536 bytes backwards with `pread` until it has found enough line breaks or reaches the start of the file. The alternative is to read the log forwards and keep the last N lines in memory. That needs storage that grows with N and reads everything even for `-n 1`. Reading backwards touches little more than the part that is shown.

The rule for a line start is a newline that has at least one byte after it in the joined text. The very last newline of the log only ends the last line, so it must not count. A small `Tail` struct carries two things from the current file's search to the older file's: how many line starts are still to be found, and whether any byte has been passed yet. Without the second, an empty current log would make the older part's final newline count as a line.

Take an older part of a, newline, b, newline and a current log of c, newline, d, newline, with `-n 3`. In the current log the final newline is skipped and the one after c lowers the count from 3 to 2, so the whole file is shown. In the older part the newline after b gives 1 and the one after a gives 0, so its offset becomes 2. The output is b, c and d on three lines, where the present code prints the usage text.

With `-n 2` on the same files, the newline at the end of the older part brings the count to 0, so that descriptor is placed at its end and contributes nothing, and c and d are printed. A line that is split by the rotation also comes out whole: if the older part is a, newline, b without a final newline, and the current log is c, newline, then `-n 1` prints bc as one line.

Zero needs no special branch. When no line is wanted any more, the loop in `SeekToTail` does not start, and the offset stays at the end of the file. That covers an older part that the current log has made unnecessary, and it also covers `-n 0`. On its own `-n 0` prints nothing, which is harmless, and together with `-f` it is the form for seeing only new text. When the log holds fewer than N lines, both offsets end at 0 and the whole log appears.

Opening the current log earlier affects error handling. The check for a failure other than `ENOENT` reads `errno`, and by the time it runs, the older file has been copied and closed, which may have changed `errno`. I save the value in `openError` right after the open. The check stays after the older copy, so a current log that cannot be opened still lets the older part print first and then gives the same message and exit code 1. The exit after a failed copy of the older part now also has to close the current descriptor.

`SeekToTail` can fail in its own right. If a block comes back shorter than the size promised, the file was probably cut between the two calls, and an offset computed from the old size would be meaningless. I return false there and `Log` reports that it cannot read the last lines, with code 1. An interrupted `pread` is tried again. None of this runs when no count is given, so plain `log` and `log -f` still copy from the beginning.

Parsing stays in `main`, where the `log` arguments are checked now, as a loop that takes `-f` and `-n` once each, in either order. `log -f -f` is refused today and stays refused. The count must be decimal digits only, because `strtoull` alone would accept a sign or leading blanks, so `-n -f` and `-n 3x` are wrong usage with a message that quotes the bad word. A number too large for the type becomes the largest value, which simply means the whole log.

Tests should pin the two-file cases: a count met inside the current log, one met exactly at the file boundary, one that reaches into the older part, and a line split by the rotation. They should also cover a missing older part, a missing current log, a log without a final newline, N of 0 and N above the number of lines. A file longer than 65536 bytes checks the block arithmetic. For usage, `-n` without a number, a repeated option and a non-number should each return 2.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
     "       qdev [--device DIR] reg delete KEY [VALUE]\n"
     "       qdev [--device DIR] reg export [KEY]\n"
     "       qdev [--device DIR] reg import FILE\n"
-    "       qdev [--device DIR] log [-f]\n"
+    "       qdev [--device DIR] log [-n N] [-f]\n"
     "       qdev [--device DIR] tasks\n"
     "       qdev [--device DIR] messages\n"
     "\n"
@@ -56,6 +59,8 @@
     "                   \"Name\"=- a value. A malformed line is reported and nothing is applied\n"
     "  log              print the device's debug log (\\.device\\debug.log)\n"
     "  log -f           print it and keep printing what is added, until interrupted\n"
+    "  log -n N         print only its last N lines, counting those from before its last rotation too;\n"
+    "                   with -f, go on from there (-n 0 -f shows new text only)\n"
     "  tasks            print every task, in the order they were made: a line \"task OID\", then one\n"
     "                   line per field, indented by two spaces: subject, importance, start, due,\n"
     "                   reminder, reminder set, reminder options, reminder sound, complete,\n"
@@ -143,10 +148,44 @@
   }
 }
 
+// What is still to be found of the last lines asked for. The log's two files are searched as one
+// text, the current one first, so this state passes from one search to the next.
+struct Tail {
+  unsigned long long lines = 0;  // line starts still to be found
+  bool passed = false;           // whether any byte of the log has been passed yet
+};
+
+// Moves the descriptor's offset to the first of the lines that `tail` still asks for, or to the
+// start of the file when it holds fewer. With no line left to find the offset goes to the end, so
+// that CopyFrom shows nothing of the file. Returns false when the file cannot be read.
+bool SeekToTail(int fd, Tail& tail) {
+  off_t pos = lseek(fd, 0, SEEK_END);
+  if (pos < 0) return false;
+  char buf[65536];
+  // Reading backwards in blocks keeps the cost to about the part that is shown.
+  while (tail.lines > 0 && pos > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(pos, sizeof buf));
+    const ssize_t n = pread(fd, buf, want, pos - static_cast<off_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    // Fewer bytes than the size promised mean that the file was cut meanwhile.
+    if (n != static_cast<ssize_t>(want)) return false;
+    size_t i = want;
+    for (; i > 0; --i) {
+      // A line starts after a newline that has text behind it; the log's very last newline only
+      // ends the last line.
+      if (buf[i - 1] == '\n' && tail.passed && --tail.lines == 0) break;
+      tail.passed = true;
+    }
+    pos -= static_cast<off_t>(want - i);
+  }
+  return lseek(fd, pos, SEEK_SET) >= 0;
+}
+
 // Prints the rotated part, then the current log, and with follow keeps polling the current one.
+// With `lines` the first copy is limited to that many last lines of the two parts together.
 // The descriptor outlives the first copy because its offset marks how much has been shown. A value
 // of -1 means that there is no current log yet, and the loop goes on trying to open it.
-int Log(bool follow) {
+int Log(bool follow, std::optional<unsigned long long> lines) {
   std::string path;
   if (!qrt::DeviceToHost(TEXT("\\.device\\debug.log"), path)) {
     fprintf(stderr, "qdev: the device has no \\.device folder\n");
@@ -154,18 +193,32 @@
   }
   // The log is kept in two files: the part before its last rotation, then the current one.
   int older = open((path + ".1").c_str(), O_RDONLY | O_CLOEXEC);
-  // A log that has not been rotated has no such file, so failing to open it is passed over.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Kept for the check after the older part, as the calls in between may set errno anew.
+  const int openError = fd < 0 ? errno : 0;
+  if (lines) {
+    // The current log is searched first: what it lacks of the lines is taken from the older part.
+    Tail tail;
+    tail.lines = *lines;
+    if ((fd >= 0 && !SeekToTail(fd, tail)) || (older >= 0 && !SeekToTail(older, tail))) {
+      fprintf(stderr, "qdev: cannot read the last lines of the log\n");
+      if (older >= 0) close(older);
+      if (fd >= 0) close(fd);
+      return 1;
+    }
+  }
+  // A log that has not been rotated has no older file, so failing to open it is passed over.
   if (older >= 0) {
     bool copied = CopyFrom(older);
     close(older);
     if (!copied) {
       fprintf(stderr, "qdev: cannot copy the log to standard output\n");
+      if (fd >= 0) close(fd);
       return 1;
     }
   }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) {
-    fprintf(stderr, "qdev: %s: %s\n", path.c_str(), strerror(errno));
+  if (openError != 0 && openError != ENOENT) {
+    fprintf(stderr, "qdev: %s: %s\n", path.c_str(), strerror(openError));
     return 1;
   }
   // No log yet is an empty log: nothing has written debug output on this device.
@@ -246,9 +299,25 @@
   if (cmd == "tasks") return qdev::TasksCommand(args);
   if (cmd == "messages") return qdev::MessagesCommand(args);
   if (cmd == "log") {
-    if (args.empty()) return Log(false);
-    if (args.size() == 1 && args[0] == "-f") return Log(true);
-    return Usage("log takes only -f");
+    bool follow = false;
+    std::optional<unsigned long long> lines;
+    // Each option is taken once, in either order.
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "-f" && !follow) {
+        follow = true;
+      } else if (args[i] == "-n" && !lines && i + 1 < args.size()) {
+        const std::string& count = args[++i];
+        // Digits only, as strtoull would also take blanks and a sign.
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+          return Usage("log -n takes a number of lines, not \"" + count + "\"");
+        }
+        // A number out of range becomes the largest one, which asks for the whole log.
+        lines = strtoull(count.c_str(), nullptr, 10);
+      } else {
+        return Usage("log takes only -n N and -f");
+      }
+    }
+    return Log(follow, lines);
   }
   return Usage("unknown command \"" + cmd + "\"");
 }
